Fix AddAssertedPin so that it holds when the RegisterBits passed in already drive the same line the other way. Today the earlier request stays in place beside the new one. For a line that the hardware does not invert, the write then leaves the line low although high was asked for last. For an inverted line, the swapped bits no longer drive it low. The latest request for a line should decide its level, whatever the line's inversion, and requests for other lines should be kept. Single-pin writes must behave as they do now.

AddAssertedPin collects what a single register write has to do to bring a line high at the connector. It looks at pin.inverted and ORs pin.mask into bits.clear for an inverted line, or into bits.set for any other line. It never looks at the opposite half. If bits already asks for the other level on that line, the mask ends up in both set and clear, and the structure contradicts itself.

WriteRegisterBits resolves such a contradiction without anyone noticing. It computes (shadow | bits.set) & ~bits.clear, so a bit present in both halves always ends up clear. Clear means low for a normal line and high for an inverted one. The result of asking for a line twice therefore depends on how the port hardware wires that line, which is exactly the detail AddAssertedPin is meant to hide from its caller.

Take a non-inverted pin with mask 0x04 and bits that already hold set 0x00 and clear 0x04, meaning the line is to be low. After AddAssertedPin the present code holds 0x04 in both halves. With a shadow byte of 0x00, the write computes (0x00 | 0x04) & ~0x04, which is 0x00, so the line stays low although it was just asked to go high. With the fix, bits holds set 0x04 and clear 0x00, the register gets 0x04, and the line goes high.

An inverted pin hides the problem at first. With mask 0x02 and bits that hold set 0x02, adding the pin gives 0x02 in both halves, the write clears the bit, and the line goes high as wanted. But the header promises that the same bits swapped drive the line low, and swapping two equal halves changes nothing, so the bit is cleared again and the line stays high. With the fix the halves are set 0x00 and clear 0x02. Swapped, they set 0x02, and the line goes low.

I want the rule to be that the last request for a line owns its bits. A small internal helper, RequestBits, adds the mask to the wanted half and takes it out of the opposite half. Changing the order of operations in WriteRegisterBits is the obvious alternative, but it only moves the fault: set would then win, and inverted lines would be the ones that ignore the last request. By the time of the write, the order of the requests is lost, so the conflict has to be settled when the pin is added. I leave the expression there alone and note beside it that clearing comes last, because a caller that fills both halves by hand still gets that result.

SetPinBits builds its own RegisterBits from the same mask and the clear flag, so I let it go through RequestBits too. It starts from empty bits, which means the removal has nothing to take out, and the result is the same pair as today: the mask in one half and zero in the other. AssertPin and DeassertPin each test pin.inverted for themselves, as AddAssertedPin does. I move that test into HighWhenClear, so that the batched path and the single-pin path take a line's polarity from one place. DeassertPin passes its negation, which equals the present comparison with zero for any value of inverted.

The removal must touch nothing beyond the pin's mask. If clear holds 0x0C and a non-inverted pin with mask 0x04 is added, clear becomes 0x08 and set gains 0x04, so the request for the other line survives. A pin whose mask has several bits moves all of them together, including when only some of them were in the opposite half. A mask of zero changes neither half. RegisterBits carries no register number, so the caller still has to keep one per register, as before.

The PlayStation, Genesis and switch reading code all collect pins through AddAssertedPin. They probably start from empty bits and only add pins to be driven high, in which case the opposite half never holds the mask and they get the same bytes as now. That still has to be checked where bits are swapped or merged before another pin is added. The function signatures stay as they are, so those calls need no adjustment.

A test should start from bits that drive a non-inverted line low, add the pin, write, and expect the register bit to be set. A second one should do the same for an inverted line and also write the swapped bits, expecting the line to go low. A third should hold a request for a neighbouring bit in the opposite half and check that it is still there afterwards. For AssertPin and DeassertPin, it is enough to pin down one write with the expected byte for each polarity.

@@ -11,6 +11,22 @@
 // The port number of a register: the low 16 bits of the base plus the register offset.
 uint16_t RegisterPort(const ParallelPort& port, int8_t reg) {
   return static_cast<uint16_t>(port.base + reg);
+}
+
+// Whether the pin's line(s) are high at the connector when their register bits are clear, as
+// they are for a line the hardware inverts.
+bool HighWhenClear(const PinDef& pin) {
+  return pin.inverted != 0;
+}
+
+// Makes `bits` set (or, with `clear`, clear) the mask's bits and takes back any earlier request
+// for the opposite. A bit left in both halves would end up clear whichever was asked for last,
+// so the latest request has to own its bits alone. The bits outside the mask stay as they are.
+void RequestBits(RegisterBits& bits, uint8_t mask, bool clear) {
+  uint8_t& wanted = clear ? bits.clear : bits.set;
+  uint8_t& opposite = clear ? bits.set : bits.clear;
+  wanted = static_cast<uint8_t>(wanted | mask);
+  opposite = static_cast<uint8_t>(opposite & ~mask);
 }
 
 // Gives the pads the time the port's PadDelay asks for after a write.
@@ -32,16 +48,14 @@
 }
 
 void AddAssertedPin(RegisterBits& bits, const PinDef& pin) {
-  // An inverted line is high at the connector when its register bit is clear.
-  if (pin.inverted != 0) {
-    bits.clear = static_cast<uint8_t>(bits.clear | pin.mask);
-  } else {
-    bits.set = static_cast<uint8_t>(bits.set | pin.mask);
-  }
+  // The line may already be asked to go low in `bits`: the latest request decides.
+  RequestBits(bits, pin.mask, HighWhenClear(pin));
 }
 
 void WriteRegisterBits(ParallelPort& port, PortIo& io, int8_t reg, RegisterBits bits) {
   uint8_t& shadow = port.shadow[static_cast<size_t>(reg)];
+  // Clearing comes last, so a bit in both halves ends up clear. Bits collected pin by pin have
+  // no such overlap: RequestBits keeps the halves apart.
   shadow = static_cast<uint8_t>((shadow | bits.set) & ~bits.clear);
   io.Out(RegisterPort(port, reg), shadow);
   WaitAfterWrite(port);
@@ -57,17 +71,17 @@
 }
 
 void SetPinBits(ParallelPort& port, PortIo& io, const PinDef& pin, bool clear) {
-  const RegisterBits bits =
-      clear ? RegisterBits{.set = 0, .clear = pin.mask} : RegisterBits{.set = pin.mask, .clear = 0};
+  RegisterBits bits;
+  RequestBits(bits, pin.mask, clear);
   WriteRegisterBits(port, io, pin.reg, bits);
 }
 
 void AssertPin(ParallelPort& port, PortIo& io, const PinDef& pin) {
-  SetPinBits(port, io, pin, pin.inverted != 0);
+  SetPinBits(port, io, pin, HighWhenClear(pin));
 }
 
 void DeassertPin(ParallelPort& port, PortIo& io, const PinDef& pin) {
-  SetPinBits(port, io, pin, pin.inverted == 0);
+  SetPinBits(port, io, pin, !HighWhenClear(pin));
 }
 
 uint8_t ReadPin(ParallelPort& port, PortIo& io, const PinDef& pin) {
